When a new poll starts, the correct options change or another tally is followed, LearnerModel re-reads every row's answer in one turn. That work ignores the time limit that joins and departures respect, so a large class can stall the window. Every change range also reaches views without roles, so they must assume that names and device types changed too.

Keep the full re-read within the per-turn limit and let it continue in later turns, where the remaining rows may briefly show old answers. flush() must still finish everything. Change ranges should name the roles concerned.

The file already has a rule for how much it does per turn. `SLICE_MS` is 8, and `fold` checks its timer after each change, then asks the clock for another turn when changes remain. The timer is local to `fold`, however, so nothing that runs after it in `apply` is measured.

The part that escapes is the full answer refresh. When `answersCleared` is set, `update` loops over all of `rows` and calls `refreshAnswer` on each one. That asks the tally whether the device answered, what it answered and, with correct options, whether the answer is right. The loop has no time check, so its length depends only on the size of the class, and it runs at the moment a poll starts.

The second weakness is the notification. `update` emits `dataChanged` with two indexes and no roles, which in Qt means that anything may have changed. The range spans the lowest to the highest touched row, so two answers at rows 0 and 900 make a view treat 901 rows as changed in every role, although only answer data moved.

I want one budget per turn, shared by both kinds of work. `apply` starts the timer and hands it to `fold` and then to the answer step, which I call `updateAnswers`. The alternative is a second timer with its own 8 ms, but then the two steps together could fill the whole 16 ms frame, and the comment on `SLICE_MS` reserves half of it for the views.

A resumable refresh needs a position instead of a flag. I replace `answersCleared` with `answersLeft`, the number of rows, counted from row 0, that still have to be re-read, and I work from the last of them upwards to row 0. Going down from row 0 would be the more obvious direction, but new rows are appended at the end and read their answers on insertion, so a downward pass would read them twice. Counting towards zero leaves them out, and zero naturally means finished. The cost is that the top rows are refreshed last, which only matters for the few turns that a long pass lasts.

Removals are the case that can break a stored position. If rows below `answersLeft` go away between two turns, the count must shrink by as many, or the pass would read rows again or index past the end. I adjust it in `remove`, next to `rows.remove`, once per block. Doing it per block rather than once up front keeps the count no larger than `rows.size()` even if a slot reacting to a removal restarts the refresh.

Take 5000 rows where a turn ends with `answersLeft` at 2000, and then rows 2, 3 and 2500 leave. The block 2500..2500 lies at or above 2000, so `qBound` gives 0 and the count stays. The block 2..3 gives 2, so the count becomes 1998, which is exactly the number of unread rows that remain. Under the present lines there is no such state, because all 5000 rows are read in the one call.

Answers recorded while a pass is under way need care too. Their devices sit in `answerChanged`, and some of their rows may already have been re-read. `updateAnswers` therefore handles `answerChanged` first, whatever the state of the pass, and then goes on with the pass. If a row is read by both, the second read finds no difference and reports nothing. I leave the recorded devices outside the time check, since that set holds only what arrived since the previous application.

If folding has already used the slice, the pass still reads one row before it checks the time, just as `fold` always handles at least one change. It therefore always moves forward, even during a long burst of joins. When rows remain, it calls `clock.continueSoon()`, which keeps the clock pending. The loop in `flush` tests `d->clock.pending()`, so it runs until the pass is complete and only its comment needs to say so.

For the roles, `refreshAnswer` returns the ones whose value differs instead of a single bool. A small `Touched` struct collects the lowest row, the highest row and the union of roles for the turn. I keep one range per turn rather than one per block of rows, because the class documentation promises one change range per turn and hosts may count on it.

For an updated learner record I report the name, the display text and the device type together. The device id cannot change here, because `rowOf` finds the row by that id. Comparing each field separately would narrow this a little further, but a record that differs in some field without a role of its own would then go unannounced, whereas today any difference is announced.

With four rows, suppose the device at row 2 answers "B" to a poll without correct options. Today that yields a range from row 2 to row 2 with an empty role list. With the new lines the same range carries `AnsweredRole` and `AnswerRole`. `CorrectRole` is absent because `right` is an invalid `QVariant` before and after. If another device is renamed in the same turn, the range covers both rows and the roles of both.

There is a visible consequence for hosts. In a class large enough to exceed the slice, one poll start gives several `dataChanged` signals over successive turns, and rows not yet reached keep the previous poll's answers until then. That matches how a large burst of joins already behaves. `setTally` and the tally's signals share one function, `rereadAnswers`, so both restart the pass from the current row count, and `clear` sets the count back to zero. A restart also empties `answerChanged`, which is safe because the pass covers every existing row.

Tests should fix the role lists for a first answer, for a change of correct options and for a record update, comparing them as sets since `answerChanged` is read in no fixed order. Another should start a poll over a large roster, remove rows on both sides of the pass, record an answer midway, call `flush()`, and compare every row with the tally. How many turns a pass takes depends on the machine, so a test should not assert that number.

@@ -3,7 +3,9 @@
  * object, by answers from a followed tally, and by service lists fetched to reconcile after a
  * dropped link. Signals only queue Change records or mark answers and schedule the frame clock.
  * apply then folds a time-bounded slice of the queue into removals, updates and appends, and emits
- * them in that order. rowOf maps each device to its row and is rewritten from the first shifted
+ * them in that order. A new poll, new correct options or another tally make every row re-read its
+ * answer; that pass runs from the last row up within the same slice and goes on in the next turn.
+ * rowOf maps each device to its row and is rewritten from the first shifted
  * row after every removal or insertion. While a list request is in flight, devices seen live are
  * noted so their events win over the older list.
  */
@@ -50,8 +52,31 @@
 };
 
 // Work done per turn before the rest waits for the next one: half a frame,
-// leaving the other half to the views that follow the rows.
+// leaving the other half to the views that follow the rows. Folding the
+// changes and re-reading every answer share it.
 const int SLICE_MS = 8;
+
+// The rows one turn changed in place and the roles concerned in any of them,
+// told to the views as one range.
+struct Touched
+{
+    int low = -1; // -1: no row yet
+    int high = -1;
+    QVector<int> roles; // without repeats
+
+    // A row without changed roles does not widen the range.
+    void add(int row, const QVector<int> &changed)
+    {
+        if (changed.isEmpty())
+            return;
+        low = low < 0 ? row : qMin(low, row);
+        high = qMax(high, row);
+        for (int role : changed) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+};
 
 struct Fold;
 
@@ -81,8 +106,10 @@
     // is, so changes pushed mid-burst wait behind the rest.
     int nextChange = 0;
     QSet<QString> answerChanged; // devices whose answer changed
-    // When set, the next apply re-reads every row's answer, not only those in answerChanged.
-    bool answersCleared = false;
+    // Rows 0 to answersLeft - 1 still have to re-read their answer, whether or not they are in
+    // answerChanged; 0 when no full re-read is under way. Rows appended meanwhile lie beyond it
+    // and read theirs on insertion.
+    int answersLeft = 0;
 
     bool dropped = false;                  // the link dropped; reconcile once it is back
     QPointer<PresenterReply> listRequest;  // the service's list on its way
@@ -91,10 +118,12 @@
 
     void push(Change change);
     void apply();
-    void fold(Fold &f);
+    void fold(Fold &f, const QElapsedTimer &slice);
     void remove(const QHash<QString, int> &gone);
-    bool refreshAnswer(Row &row) const;
-    void update(const QHash<QString, Learner> &updated);
+    QVector<int> refreshAnswer(Row &row) const;
+    void rereadAnswers();
+    void updateLearners(const QHash<QString, Learner> &updated, Touched &touched);
+    void updateAnswers(const QElapsedTimer &slice, Touched &touched);
     void insert(const Fold &f);
     void reindex(int from);
     void onList(PresenterReply *reply);
@@ -224,10 +253,8 @@
 
 // Folds the pending changes of one slice; a burst larger than a slice
 // continues in the next turn.
-void LearnerModelPrivate::fold(Fold &f)
-{
-    QElapsedTimer slice;
-    slice.start();
+void LearnerModelPrivate::fold(Fold &f, const QElapsedTimer &slice)
+{
     while (nextChange < changes.size()) {
         const Change &c = changes.at(nextChange++);
         if (c.kind == Change::Join)
@@ -274,64 +301,79 @@
         for (int r = first; r <= last; ++r)
             rowOf.remove(rows.at(r).learner.userToken);
         rows.remove(first, last - first + 1);
+        // Removed rows that still waited for the full re-read no longer count. With 4 left,
+        // removing 2..3 leaves 2 and removing 5..5 leaves 4.
+        answersLeft -= qBound(0, answersLeft - first, last - first + 1);
         q->endRemoveRows();
     }
     // Only rows after the lowest removed one moved.
     reindex(doomed.constFirst());
 }
 
-// What the tally says of the row's device now; true when that changed.
-bool LearnerModelPrivate::refreshAnswer(Row &row) const
+// Takes what the tally says of the row's device now; gives the roles whose value changed.
+QVector<int> LearnerModelPrivate::refreshAnswer(Row &row) const
 {
     const QString &id = row.learner.userToken;
     // Without a tally every row reads unanswered, with an empty answer and an invalid right.
     const bool answered = tally && tally->hasAnswered(id);
     const QString answer = answered ? tally->answerOf(id) : QString();
     const QVariant right = answered && tally->hasCorrectOptions() ? QVariant(tally->isRight(id)) : QVariant();
-    if (answered == row.answered && answer == row.answer && right == row.right)
-        return false;
+    QVector<int> changed;
+    if (answered != row.answered)
+        changed.append(LearnerModel::AnsweredRole);
+    if (answer != row.answer)
+        changed.append(LearnerModel::AnswerRole);
+    if (right != row.right)
+        changed.append(LearnerModel::CorrectRole);
     row.answered = answered;
     row.answer = answer;
     row.right = right;
-    return true;
-}
-
-// Updated records and answers, as one change range.
-void LearnerModelPrivate::update(const QHash<QString, Learner> &updated)
-{
-    // low and high start out of range, so high >= 0 means a row was touched; one dataChanged then
-    // spans lowest to highest, untouched rows between included.
-    int low = rows.size();
-    int high = -1;
-    const auto touch = [&](int r) {
-        low = qMin(low, r);
-        high = qMax(high, r);
-    };
+    return changed;
+}
+
+// Has every present row re-read its answer from the next apply on; a re-read under way starts over.
+void LearnerModelPrivate::rereadAnswers()
+{
+    answersLeft = rows.size();
+    // The full re-read covers these devices.
+    answerChanged.clear();
+    clock.schedule();
+}
+
+// Updated records of devices that have a row.
+void LearnerModelPrivate::updateLearners(const QHash<QString, Learner> &updated, Touched &touched)
+{
     for (auto it = updated.cbegin(); it != updated.cend(); ++it) {
         const int r = rowOf.value(it.key(), -1);
         // An update for a device with no row finds -1 and is dropped; an identical record emits
         // nothing.
         if (r >= 0 && rows.at(r).learner != it.value()) {
             rows[r].learner = it.value();
-            touch(r);
-        }
-    }
-    if (answersCleared) {
-        for (int r = 0; r < rows.size(); ++r) {
-            if (refreshAnswer(rows[r]))
-                touch(r);
-        }
-    } else {
-        for (const QString &id : qAsConst(answerChanged)) {
-            const int r = rowOf.value(id, -1);
-            if (r >= 0 && refreshAnswer(rows[r]))
-                touch(r);
-        }
-    }
-    answersCleared = false;
+            // The device id is what the row was found by, so it is the same.
+            touched.add(r, {Qt::DisplayRole, LearnerModel::NameRole, LearnerModel::DeviceTypeRole});
+        }
+    }
+}
+
+// Answers recorded since the last turn, then as much of a full re-read as the slice allows.
+void LearnerModelPrivate::updateAnswers(const QElapsedTimer &slice, Touched &touched)
+{
+    // Read during a full re-read as well: it may have passed these rows already.
+    for (const QString &id : qAsConst(answerChanged)) {
+        const int r = rowOf.value(id, -1);
+        if (r >= 0)
+            touched.add(r, refreshAnswer(rows[r]));
+    }
     answerChanged.clear();
-    if (high >= 0)
-        Q_EMIT q->dataChanged(q->index(low), q->index(high));
+    while (answersLeft > 0) {
+        const int r = --answersLeft;
+        touched.add(r, refreshAnswer(rows[r]));
+        // Checked after each row, so a turn whose slice went into folding still gets one row on.
+        if (slice.elapsed() >= SLICE_MS)
+            break;
+    }
+    if (answersLeft > 0)
+        clock.continueSoon();
 }
 
 // New devices, at the end, as one insertion range.
@@ -343,7 +385,7 @@
         if (f.addedAt.value(f.added.at(i).userToken) != i)
             continue;
         Row row{f.added.at(i), false, QString(), QVariant()};
-        // New rows read their answers here, since update only looks at devices already in rowOf.
+        // New rows read their answers here, since updateAnswers only looks at rows already there.
         refreshAnswer(row);
         newRows.append(row);
     }
@@ -360,13 +402,20 @@
 {
     // Called before fold so that a continueSoon made by fold is not stopped.
     clock.applied();
+    QElapsedTimer slice;
+    slice.start();
     Fold f{rowOf, rows};
-    fold(f);
+    fold(f, slice);
     const int countBefore = rows.size();
-    // Removals go first because gone holds row numbers from before any change; update then reads
-    // the reindexed rowOf, and insert appends at the end.
+    // Removals go first because gone holds row numbers from before any change; the updates then
+    // read the reindexed rowOf, and insert appends at the end.
     remove(f.gone);
-    update(f.updated);
+    Touched touched;
+    updateLearners(f.updated, touched);
+    updateAnswers(slice, touched);
+    // One range spans the lowest to the highest touched row, untouched rows between included.
+    if (touched.low >= 0)
+        Q_EMIT q->dataChanged(q->index(touched.low), q->index(touched.high), touched.roles);
     insert(f);
     if (rows.size() != countBefore)
         Q_EMIT q->countChanged();
@@ -504,22 +553,15 @@
 {
     if (!d->tally.set(tally))
         return;
-    // Every row re-reads its answer on the next apply, which clears all answers when there is no
-    // tally.
-    d->answersCleared = true;
-    d->clock.schedule();
+    // Without a tally the re-read clears every answer.
+    d->rereadAnswers();
     if (!tally)
         return;
     d->tally << connect(tally, &PollTallyModel::answerRecorded, this, [this](const QString &id) {
         d->answerChanged.insert(id);
         d->clock.schedule();
     });
-    const auto refreshAll = [this] {
-        d->answersCleared = true;
-        // The full refresh covers these devices.
-        d->answerChanged.clear();
-        d->clock.schedule();
-    };
+    const auto refreshAll = [this] { d->rereadAnswers(); };
     d->tally << connect(tally, &PollTallyModel::answersCleared, this, refreshAll);
     d->tally << connect(tally, &PollTallyModel::correctOptionsChanged, this, refreshAll);
 }
@@ -553,7 +595,7 @@
 void LearnerModel::flush()
 {
     // apply can restart the clock through continueSoon, so the loop runs until every change is
-    // folded and no turn is pending.
+    // folded, a full re-read of the answers is through and no turn is pending.
     while (!d->changes.isEmpty() || d->clock.pending())
         d->apply();
 }
@@ -576,7 +618,7 @@
     d->changes.clear();
     d->nextChange = 0;
     d->answerChanged.clear();
-    d->answersCleared = false;
+    d->answersLeft = 0;
     endResetModel();
     // countChanged is emitted only when rows were actually dropped.
     if (had)
